Nothing checks what `TForm2::Choose` returns. The picker tests press "OK" and look at the name it leaves behind, but the modal call with its three outcomes is untested: a name, an empty name, or nothing. A wrong answer, such as a name from an earlier "OK" coming back after "Cancel", would go unnoticed. The tests should cover `Choose` for "OK", "Cancel", the close box and rejection, including a port name with a leading blank and a picker without ports. They should also show that "OK" still works after an unreadable port file has been reported.

`TForm2` has two ways to learn what the user decided. `Chosen()` exposes the name that the last "OK" handed over, and `Choose()` shows the dialog modally and returns an `std::optional<QString>`. The checks I am touching call `Button1Click` and then compare `PanelAfterChoice()` with an expected caption. That exercises the handler for "OK", but it says nothing about the value `Choose()` returns.

The return value has three distinct outcomes. It can hold a port name, it can hold an empty name because "OK" was pressed on an empty field, or it can hold nothing because the dialog was dismissed. The declaration of `Choose()` promises the name in the field for "OK" and nothing for a cancelled or closed dialog. A mistake that mixes up the last two outcomes, or that keeps an old name alive, is easy to make and currently goes unnoticed.

The obstacle to testing `Choose()` is that it is modal, so a plain call would wait for a user. The project already has an answer for that: `ScriptedDialogs` replaces the dialog provider, counts calls in `ModalShows` and runs `OnShowModal` with the widget. `Choose()` very probably goes through that provider, because `Dialogs.h` says that everything that asks the user does. The fixture already owns such an object as `dialogs`, so I only need to script it.

I put the scripting into one fixture helper, `ChooseWhile`, which takes the user's actions as a function. Inside `OnShowModal` it calls the existing `Show()`, so the box has the focus and key clicks reach it, and then it runs the actions. Calling `Show()` matters for another reason: `Chosen()` is documented as counting from the last time the dialog was shown, so the picker should really be shown during the scripted modal call.

The helper also guards its own assumptions. It checks that the widget passed to the provider is the picker, that the picker is hidden once the user has acted, and that `ModalShows` rises by exactly one. Without the last check, a `Choose()` that never asked the provider could return nothing and satisfy a dismissal test by accident. Afterwards it resets `OnShowModal`, because the script captures the parameter of a call that has ended.

I considered changing `PanelAfterChoice` to call `Choose()` instead of adding a helper. That would replace the coverage of `Chosen()` after a direct `Button1Click` rather than add to it, and a panel caption cannot show directly whether the answer was an empty name or nothing. Comparing the optional itself keeps the outcomes apart. A timer that presses a button inside a real modal loop would also work, but it would bring timing into tests that are deterministic now.

The first concrete input is the port file whose first line is " COM1". Today the test calls `Button1Click` and sees " COM1" in the panel. With the new lines the same picker is also asked through `Choose()`, and the answer must be an optional holding " COM1". If `Choose()` trimmed the name on the way out, the present check would still pass and the new one would fail.

The second input is a picker without ports, for example with a zero-length file. At present "OK" changes the panel from "COM9" to "", which shows that an empty name is handed over. The new lines ask twice through `Choose()`: "OK" must give an optional that holds "", and "Cancel" must give one without a value. A version that returned nothing for an empty field would fail at the first of these. The check on `dialogs.Messages` now follows both calls, so it covers them as well.

The most interesting fault is a stale answer. Suppose the user presses "OK" on "ttyUSB0", opens the picker again, moves to "ttyUSB1" and cancels. The right answer to the second call is nothing. If the earlier name survived, the caller would get "ttyUSB0" although the user backed out. The new dismissal test therefore starts each round with an "OK" that returns "ttyUSB0" and only then dismisses the dialog.

There are three ways out in that test: a click on `Button2`, a call of `close()` and a call of `reject()`. The last is what `QDialog` does by default for Escape. I call `reject()` directly instead of sending the key, because `TForm2` declares an `eventFilter` and I have not checked whether it lets Escape through from the box. The test should pin the result of a rejection and make no claim about key routing.

Each round also checks that the field still shows "ttyUSB1" after the dismissal. Moving the highlight and cancelling gives no answer, yet the selection stays in the dialog for the next time. Since the rounds share one picker, I set the index back to 0 before each "OK". That keeps the three cases independent of their order, and a failure in one does not spread to the next.

The "OK" test works the other way round, because there the carry-over is part of what I want to see. Its cases run in sequence on one picker with "ttyUSB0", "ttyUSB1" and "ttyS0". Typing "COM5" must still give "ttyUSB0", one Down gives "ttyUSB1", pressing no key gives "ttyUSB1" again, another Down gives "ttyS0", and two Ups return to "ttyUSB0". The comment above the table says that the order matters.

The unreadable file deserves one more step. The test stops at the report and the empty list, so it does not say whether the dialog is usable afterwards. I press "OK" there and expect `Chosen()` to hold an empty name, with the message count still at 1 after another `FlushErrorReports()`. I use `Button1Click` directly in this place because the test builds its own `TForm2` as a local, while the helper works on the fixture's `picker`.

The helper needs `std::function`, so `<functional>` joins the includes. I add `<optional>` and `<vector>` at the same time, since the new lines name both types and should not depend on other headers bringing them in. The existing expectations keep their values, and no production code has to change. What remains to be confirmed by running the tests is that `Choose()` behaves as its declaration says.

@@ -19,7 +19,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 // Readable failure messages for Qt values.
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -176,6 +179,25 @@
         picker->ComboBox1->setFocus();
         QApplication::processEvents();
     }
+    void PressOk() { QTest::mouseClick(picker->Button1, Qt::LeftButton); }
+    void PressCancel() { QTest::mouseClick(picker->Button2, Qt::LeftButton); }
+    // Asks for a port through Choose and returns its answer. The picker is shown where its modal
+    // loop would run, and `user` then acts on it and must leave it closed.
+    std::optional<QString> ChooseWhile(const std::function<void()>& user)
+    {
+        const int showsBefore = dialogs.ModalShows;
+        dialogs.OnShowModal = [&](QWidget* shown) {
+            EXPECT_EQ(shown, picker.get());
+            Show();
+            user();
+            EXPECT_FALSE(picker->isVisible());
+        };
+        const std::optional<QString> answer = picker->Choose();
+        // The script refers to this call's parameter, so it must not outlive the call.
+        dialogs.OnShowModal = nullptr;
+        EXPECT_EQ(dialogs.ModalShows, showsBefore + 1);
+        return answer;
+    }
 
     // Records each message box the code under test raises, with its text, type, buttons and title.
     ScriptedDialogs dialogs;
@@ -214,6 +236,8 @@
     // The name goes over with its blank: the connection opens it as it stands.
     p.Button1Click();
     EXPECT_EQ(PanelAfterChoice(), " COM1");
+    // The modal call returns it with its blank as well.
+    EXPECT_EQ(ChooseWhile([&] { PressOk(); }), std::optional<QString>(" COM1"));
 }
 
 TEST_F(PickerTest, NoPortAnywhereLeavesTheListAndTheFieldEmpty)
@@ -245,6 +269,9 @@
         // "OK" hands over the empty name, and the opening then fails.
         p.Button1Click();
         EXPECT_EQ(PanelAfterChoice(), "");
+        // Choose keeps the empty name of "OK" apart from the missing one of "Cancel".
+        EXPECT_EQ(ChooseWhile([&] { PressOk(); }), std::optional<QString>(""));
+        EXPECT_FALSE(ChooseWhile([&] { PressCancel(); }).has_value());
         EXPECT_TRUE(dialogs.Messages.empty());
     }
 }
@@ -284,6 +311,11 @@
     EXPECT_EQ(p.ComboBox1->count(), 0);
     EXPECT_EQ(p.ComboBox1->currentIndex(), -1);
     EXPECT_EQ(p.windowTitle(), "Serial Port");
+    // "OK" still works: it hands over the empty name, and nothing more is reported.
+    p.Button1Click();
+    EXPECT_EQ(p.Chosen(), std::optional<QString>(""));
+    FlushErrorReports();
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
     SetApplicationTitle(QString());
 }
 
@@ -366,6 +398,66 @@
     EXPECT_FALSE(p.testAttribute(Qt::WA_DeleteOnClose));
     Show();
     EXPECT_EQ(p.ComboBox1->currentText(), "ttyUSB1");
+}
+
+TEST_F(PickerTest, ChooseReturnsTheNameInTheFieldOnOk)
+{
+    sources.Ports = {"ttyUSB0", "ttyUSB1", "ttyS0"};
+    TForm2& p = Create();
+    struct Case {
+        const char* Name;
+        QString Typed;
+        std::vector<Qt::Key> Keys;
+        QString Answer;
+    };
+    // All cases use one picker, so each starts at the entry the case before it chose.
+    const std::vector<Case> cases = {
+        {"typed text is ignored", "COM5", {}, "ttyUSB0"},
+        {"one down", "", {Qt::Key_Down}, "ttyUSB1"},
+        {"no key keeps the last choice", "", {}, "ttyUSB1"},
+        {"down to the last", "", {Qt::Key_Down}, "ttyS0"},
+        {"up to the first", "", {Qt::Key_Up, Qt::Key_Up}, "ttyUSB0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::optional<QString> answer = ChooseWhile([&] {
+            QTest::keyClicks(p.ComboBox1, c.Typed);
+            for (Qt::Key key : c.Keys)
+                QTest::keyClick(p.ComboBox1, key);
+            PressOk();
+        });
+        EXPECT_EQ(answer, std::optional<QString>(c.Answer));
+    }
+}
+
+TEST_F(PickerTest, ChooseReturnsNothingWhenDismissedEvenAfterAnEarlierOk)
+{
+    sources.Ports = {"ttyUSB0", "ttyUSB1"};
+    TForm2& p = Create();
+    struct Case {
+        const char* Name;
+        std::function<void()> Dismiss;
+    };
+    const std::vector<Case> cases = {
+        {"Cancel", [&] { PressCancel(); }},
+        {"close box", [&] { p.close(); }},
+        // QDialog's own answer to Escape.
+        {"reject", [&] { p.reject(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // An "OK" comes first, so that there is an earlier name that must not be returned again.
+        p.ComboBox1->setCurrentIndex(0);
+        EXPECT_EQ(ChooseWhile([&] { PressOk(); }), std::optional<QString>("ttyUSB0"));
+
+        const std::optional<QString> answer = ChooseWhile([&] {
+            QTest::keyClick(p.ComboBox1, Qt::Key_Down);
+            c.Dismiss();
+        });
+        EXPECT_FALSE(answer.has_value());
+        // The entry moved to stays in the field all the same.
+        EXPECT_EQ(p.ComboBox1->currentText(), "ttyUSB1");
+    }
 }
 
 TEST_F(PickerTest, DialogHasItsCaptionSizeAndPlaces)
